The Windows DPAPI tests say that a protected key is a blob without extra entropy, but they never use entropy at all. So they don't show that the system's DPAPI takes entropy into account, and they say nothing about a blob that another program sealed with entropy of its own.

Please cover both. A blob from protectKey must not open when entropy is supplied. A sound blob sealed with entropy must be refused by unprotectKey, and not with the error that means the keyring is unavailable for now. The existing checks stay as they are.

Both DPAPI helpers in this test, dpapiOpen and dpapiSeal, pass nullptr as the third argument of the system call, which is the optional entropy. Nothing in the test can therefore seal or open a blob with entropy. The comment above the first test promises a plain DPAPI blob without extra entropy, and the only evidence is that dpapiOpen returns "vrn_live_abc123" for the decoded text.

That evidence depends on an assumption. Opening without entropy shows that none was used only if the DPAPI underneath fails on a mismatch. The comment on the tampering test already says that Wine's DPAPI ignores some header fields, so I don't want to take this for granted. A control check settles it: the same blob, opened with entropy that protectKey never used, has to fail.

The other direction is missing too. A blob sealed with entropy by another program is valid Base64 and a sound DPAPI blob, yet it isn't something protectKey writes. The contract of unprotectKey is to fail for anything other than its own texts. It opens blobs sealed without entropy and has no way to know a stranger's entropy, so refusal is the expected answer. The contract also says that Windows never gives the keyringUnavailable error. That is worth checking here, because a caller that took this failure for a temporary one could keep waiting for a key that will never open.

I give both helpers an optional DATA_BLOB pointer that defaults to nullptr. The system functions take the same type, and nullptr is what they receive today, so the calls with one argument keep their meaning. A string parameter for the entropy would force me to decide whether an empty string means no entropy or entropy of length zero, and the pointer avoids that question. Separate helpers for the entropy case would repeat the whole call and the release of the output buffer for the sake of one argument.

Building a DATA_BLOB over a string needs a static_cast, a reinterpret_cast and a const_cast, and the two helpers already spell that out identically. The entropy would add more copies, so I move the expression into a small function, viewOf. The result only points into the string, so the string has to outlive it. In the tests I keep the entropy text in a named variable, or in the loop's list, for as long as the view is used.

For a concrete case, take the key "vrn_live_abc123" and the entropy "another program". At present dpapiOpen can only be asked to open the protected blob without entropy, and it gives the key. With the new parameter, that call still gives the key, while the call with the entropy must give "<fails>", the text the helper returns when CryptUnprotectData fails. If DPAPI ignored entropy, the second call would return the key and the check would catch it.

The new test seals the same key with entropy and first proves that the blob is sound: it opens with its own entropy and gives "<fails>" without it. Without that step, a refusal by unprotectKey could just as well come from a broken blob. Only then does it pass the Base64 text to unprotectKey and expect a failure. I run it with the one-character entropy "x" as well as the longer text, since a very short entropy is the likeliest to be overlooked. The trace message names the entropy, so a failing case can be identified. I assert that the result is a failure before reading error(), because that accessor asserts when the result is ok.

I leave the wording of the error unchecked, because the contract fixes only that the call fails and which shared error it must not be. Of the program's own functions, the tests use only those that its headers already declare, so no production code has to change. They do rely on keyringUnavailable being linked into the Windows build, which is probably so, since its contract speaks of Windows explicitly.

@@ -11,19 +11,24 @@
 namespace vrn {
 namespace {
 
-std::string dpapiOpen(const std::string& blob) {
-  DATA_BLOB in{static_cast<DWORD>(blob.size()), reinterpret_cast<BYTE*>(const_cast<char*>(blob.data()))};
+// The bytes of a string as DPAPI takes them; valid as long as the string is.
+DATA_BLOB viewOf(const std::string& bytes) {
+  return {static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+std::string dpapiOpen(const std::string& blob, DATA_BLOB* entropy = nullptr) {
+  DATA_BLOB in = viewOf(blob);
   DATA_BLOB out{};
-  if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return "<fails>";
+  if (!CryptUnprotectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return "<fails>";
   std::string plain(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return plain;
 }
 
-std::string dpapiSeal(const std::string& plain) {
-  DATA_BLOB in{static_cast<DWORD>(plain.size()), reinterpret_cast<BYTE*>(const_cast<char*>(plain.data()))};
+std::string dpapiSeal(const std::string& plain, DATA_BLOB* entropy = nullptr) {
+  DATA_BLOB in = viewOf(plain);
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return "";
+  if (!CryptProtectData(&in, nullptr, entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return "";
   std::string blob(reinterpret_cast<const char*>(out.pbData), out.cbData);
   LocalFree(out.pbData);
   return blob;
@@ -37,12 +42,36 @@
   const Result<std::string> blob = base64Decode(sealed.value());
   ASSERT_TRUE(blob.ok());
   EXPECT_EQ(dpapiOpen(blob.value()), "vrn_live_abc123");
+  // Opening without entropy says something only if DPAPI heeds entropy.
+  const std::string extra = "another program";
+  DATA_BLOB entropy = viewOf(extra);
+  EXPECT_EQ(dpapiOpen(blob.value(), &entropy), "<fails>");
 
   const std::string foreign = dpapiSeal("vrn_live_from_elsewhere");
   ASSERT_FALSE(foreign.empty());
   const Result<std::string> opened = unprotectKey(base64Encode(foreign));
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EXPECT_EQ(opened.value(), "vrn_live_from_elsewhere");
+}
+
+// protectKey adds no entropy, so a blob that another program sealed with some
+// is not a text of ours: it is refused, and not as a keyring that may answer
+// later.
+TEST(KeyProtectionDpapi, BlobSealedWithEntropyIsRefused) {
+  const std::string key = "vrn_live_abc123";
+  for (const std::string& extra : {std::string("x"), std::string("another program")}) {
+    SCOPED_TRACE("entropy: " + extra);
+    DATA_BLOB entropy = viewOf(extra);
+    const std::string foreign = dpapiSeal(key, &entropy);
+    ASSERT_FALSE(foreign.empty());
+    // The blob itself is sound: it opens with its own entropy, not without.
+    ASSERT_EQ(dpapiOpen(foreign, &entropy), key);
+    EXPECT_EQ(dpapiOpen(foreign), "<fails>");
+
+    const Result<std::string> opened = unprotectKey(base64Encode(foreign));
+    ASSERT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().sameAs(keyringUnavailable()));
+  }
 }
 
 // DPAPI signs what it seals. Wine's DPAPI ignores some header fields (a change
